The SIGTERM test for `ovardx serve` relies on a 500 ms pause to keep its import in flight. On a slow or busy machine the pause can end before the signal arrives or before the late request is sent. The test then passes without showing that shutdown waits for a running request. The import should stay unfinished until the late request has been refused, and the test should confirm that it is still unanswered then. It should also show that new requests are answered before the signal. A failed check must not leave the test hanging.

The test `SigtermLetsTheRequestInFlightFinish` is meant to show two things about one moment: while the server shuts down, a request already in flight runs to its end, and a new request is refused. Both only mean something if the import really is in flight at that moment. At present that depends on the callback given to `ImportInFlight`, which sleeps for 500 ms between the two halves of the body, while the test thread sleeps for 50 ms and then sends SIGTERM.

On paper that leaves about 450 ms for the signal, the wait for the log line and the late request. Nothing enforces it. The import runs on its own clock, and the test thread, the child process and the reader of its output all have to be scheduled in time. On a loaded build machine, or under a sanitizer, any of them can lose that much.

The trouble is that losing the race does not fail the test. Suppose the test thread is held up for 600 ms after `WaitUntilHalfSent`. The second half goes out at 500 ms, the import can be answered with 200 and `saved` 2, and SIGTERM then reaches a server with nothing to do. The late request finds no listener, so `late` is empty and its status is not checked. `finished` holds the early answer, and its checks pass. A server that dropped running requests on SIGTERM would pass in the same way.

With the import held open, the same 600 ms delay changes nothing. The second half waits on a future that only the test completes, so the signal, the log line and the late request all happen while the body is half sent. The answer with status 200 and `saved` 2 can then only come from a server that kept the request alive through the start of its shutdown.

I considered simply making the pause longer, for example 5 seconds. That makes the race rarer but does not remove it, and every run pays the full time even on a fast machine. Holding the import until the test says so is both exact and quicker, because the second half goes out as soon as the late request has been dealt with.

The hold needs care about lifetimes. `ImportInFlight` keeps its answer in a future, and if that future comes from `std::async`, which is probable, its destructor waits for the request to end. A bare promise declared in the test before the import would be destroyed after it, so a failing `ASSERT_` would return from the test, start destroying the import, and wait for a release that never comes. That would turn a clear failure into a hang.

So I put the promise and the import together in a small class, `HeldImport`. Its destructor releases the second half in its body, which runs before any member is destroyed, and `Finish` releases it on the normal path. The `released_` flag is there because both paths may run, and a second `set_value` on the same promise would throw. The callback captures a `std::shared_future`, since `std::function` needs a copyable target and a plain `std::future` cannot be copied.

The 50 ms sleep stays, but its purpose becomes clearer. The service lets a request finish once its head has arrived, and `WaitUntilHalfSent` only tells the test that the client has sent the first half. The short sleep gives the server time to read the head. It is no longer measured against a competing pause, so an overrun does no harm to the rest of the test.

The late request has a weakness of its own. No result counts as a refusal, which is right for a closed listening socket, but the test never shows that the same request succeeds before the signal. I therefore send the same GET to `/v1/health` just before SIGTERM and expect status 200. The refusal afterwards can then be put down to the shutdown and not to a path or port that never worked. Both requests go through one fixture function, `Health`, so they cannot drift apart.

I leave the tolerance in the late check alone. It is tempting to insist on a connection error, but the service may still answer 503 to a head that arrives while the socket closes, and a connection caught in the backlog can fail in more than one way. An absent result or a 503 is as much as the test can rightly expect, and the existing comment says so.

Two more checks make the sequence visible. `WaitFor` gives up after 20 s and returns the output it has, so I assert that the returned text contains `shutting down on SIGTERM` before the test goes on. After the late request I read the output again and expect no access line with method POST and path `/v1/contracts`. I leave the status out of that check, so an early refusal or cancellation of the import would be caught as well as an early success. The log is attached to the failure message in both cases.

The hold also has to stay within the service's own limits. By default a draining service cancels running requests after 10 seconds, and a request body may take 30. The import is held only for the short sleep, two health requests and one log line, which should be far below either limit. I still have to check that the test configuration does not set a much shorter drain time, although today's pause already needs most of half a second of it.

What the test should pin down is this order: a health request answered with 200, the signal, the shutdown line, the late request refused, the import still without an access line, and only then the second half and its answer. The existing checks on the import's status and its saved count follow unchanged. No new case is needed, because the behaviour is already the subject of this test and only the proof of it is weak.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,11 @@
         const auto path = folder_.Path() / name;
         std::ofstream(path) << text;
         return path;
+    }
+
+    // The answer to a health request on a connection of its own; no result when there was none.
+    static httplib::Result Health(int port) {
+        return httplib::Client("127.0.0.1", port).Get("/v1/health");
     }
 
     TemporaryFolder folder_;
@@ -83,28 +90,71 @@
     EXPECT_NE(tooShort.Output().find("32 to 256 characters"), std::string::npos);
 }
 
+// An import whose second half is held back until Finish, so that a test decides how long the
+// request stays in flight instead of racing against a pause.
+class HeldImport {
+public:
+    HeldImport(int port, int user, std::string document)
+        : import_(port, user, std::move(document),
+                  [released = release_.get_future().share()] { released.wait(); }) {}
+    // Releases the second half before import_ is destroyed: a test that ends early on a failed
+    // assertion must not wait for a request that nobody lets go on.
+    ~HeldImport() { Release(); }
+    HeldImport(const HeldImport&) = delete;
+    HeldImport& operator=(const HeldImport&) = delete;
+
+    void WaitUntilHalfSent() { import_.WaitUntilHalfSent(); }
+    // Lets the second half go and waits for the service's answer.
+    httplib::Result Finish() {
+        Release();
+        return import_.Answer();
+    }
+
+private:
+    void Release() {
+        if (!released_) {
+            released_ = true;
+            release_.set_value();
+        }
+    }
+
+    // Declared before import_, whose callback waits for it.
+    std::promise<void> release_;
+    bool released_ = false;
+    ImportInFlight import_;
+};
+
 TEST_F(ServeProcessTest, SigtermLetsTheRequestInFlightFinish) {
     ToolChild server({"serve", "--config", config_.string(), "--foreground"});
     const int port = server.WaitForPort();
     const std::string document =
         NewContractsDocument(PropsFor(database_, erp::kWebServiceUserId), Numbers("HT-SIGTERM", 2));
 
-    // The import stops halfway through its body for 500 ms, and SIGTERM is sent 50 ms into that
-    // pause, so the request is still in flight when shutdown begins.
-    ImportInFlight slow(port, erp::kWebServiceUserId, document,
-                        [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); });
-    slow.WaitUntilHalfSent();
+    // The import stops halfway through its body until Finish, so the request is still in flight
+    // when shutdown begins and when the late request is refused.
+    HeldImport held(port, erp::kWebServiceUserId, document);
+    held.WaitUntilHalfSent();
+    // Time for the server to read the head: a request whose head arrived is let finish.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Before the signal a new request is answered, so the later refusal is the shutdown's doing.
+    const auto early = Health(port);
+    ASSERT_TRUE(early) << httplib::to_string(early.error());
+    EXPECT_EQ(early->status, 200) << early->body;
     ASSERT_EQ(::kill(server.Pid(), SIGTERM), 0);
     // Waiting for this line makes sure the late request is sent after shutdown has started.
-    server.WaitFor("shutting down on SIGTERM");
+    const std::string draining = server.WaitFor("shutting down on SIGTERM");
+    ASSERT_NE(draining.find("shutting down on SIGTERM"), std::string::npos) << draining;
     // A new request is refused: no connection, or 503 while the socket closes.
-    const auto late = httplib::Client("127.0.0.1", port).Get("/v1/health");
+    const auto late = Health(port);
     // No result means the connection was refused; only an answer that actually came is checked.
     if (late) {
         EXPECT_EQ(late->status, 503);
     }
-    const httplib::Result finished = slow.Answer();
+    // The import has had no answer of any status so far: it really is in flight during shutdown.
+    const json importLine = {{"method", "POST"}, {"path", "/v1/contracts"}};
+    const std::string unanswered = server.Output();
+    EXPECT_FALSE(HasAccessLine(JsonLines(unanswered), importLine)) << unanswered;
+    const httplib::Result finished = held.Finish();
     ASSERT_TRUE(finished) << httplib::to_string(finished.error());
     EXPECT_EQ(finished->status, 200) << finished->body;
     EXPECT_EQ(json::parse(finished->body)["saved"], 2);
